The scripted joypad read tests can strobe, read, press and release, but cannot interrupt a sequence with a save and load of the port. Let a script do that, and cover a half-read register, a high strobe and a held button, so that a save state taken mid-read is known to resume correctly.

An `Op` script today has five kinds: `'h'`, `'l'`, `'r'`, `'p'` and `'u'`. None of them passes the port through `input_handleState`, so no script shows that a restored port goes on with the right bits. This matters because a game reads the pad one bit at a time, and a save can fall between two reads. The port then has to bring back its strobe line, its held buttons and what is left in the shift register.

I add a kind `'s'` to the script instead of writing a separate round-trip test. The loop already collects the bits, so the expected string states directly what a game would read across the restore. Comparing fields after a load would repeat the layout without showing that reading continues. The step saves `in`, frees it, and loads the bytes into a new `Input` that has been through `input_reset`. Loading back into the same object would hide a field that the load misses, because the old value would still be there. `in` is reassigned, so the `input_free` after the script releases the replacement.

Three cases pin down one piece of state each. With button 1 held and strobed, one read gives 0. After the restore, sixteen more reads give 1, fourteen zeros and the 1 that follows the sixteenth bit. If the shift register were lost, those sixteen reads would all give 0. With the strobe high at the save, a button pressed afterwards must be seen at once, giving "01"; a lost strobe would give "00". With a button held but not yet strobed, the first read gives 0 and the read after a strobe gives 1, which depends on `currentState` coming back.

Under the present `switch`, an `'s'` would match no label and be skipped, so these scripts would produce the same strings without testing a restore. The new label is therefore as necessary as the cases. The comment on `kind` also has to list it, and `n` has no meaning for it.

@@ -17,7 +17,8 @@
 
 // One port, driven through a script of operations; each read's bit is collected in order.
 struct Op {
-  char kind;  // 'h' strobe high, 'l' strobe low, 'r' read n times, 'p' press button n, 'u' release n
+  char kind;  // 'h' strobe high, 'l' strobe low, 'r' read n times, 'p' press button n, 'u' release n,
+              // 's' save the state and go on with a new Input loaded from it
   int n;
 };
 
@@ -37,6 +38,13 @@
       {"pressed after the fall: seen at the next strobe",
        {{'h', 0}, {'l', 0}, {'p', 0}, {'r', 1}, {'h', 0}, {'l', 0}, {'r', 1}},
        "01"},
+      {"saved between two reads: the rest follows",
+       {{'p', 1}, {'h', 0}, {'l', 0}, {'r', 1}, {'s', 0}, {'r', 16}},
+       "01000000000000001"},
+      {"saved with the strobe high: still high", {{'h', 0}, {'s', 0}, {'r', 1}, {'p', 0}, {'r', 1}}, "01"},
+      {"saved while held: seen at the next strobe",
+       {{'p', 0}, {'s', 0}, {'r', 1}, {'h', 0}, {'l', 0}, {'r', 1}},
+       "01"},
   };
   for (const ReadCase& c : cases) {
     Input* in = input_init(nullptr);
@@ -48,6 +56,19 @@
         case 'l': input_latch(in, false); break;
         case 'p': in->currentState |= 1 << op.n; break;
         case 'u': in->currentState &= ~(1 << op.n); break;
+        case 's': {
+          // A new Input, so that a field the load misses does not keep its old value.
+          StateHandler* saved = sh_init(true, nullptr, 0);
+          input_handleState(in, saved);
+          input_free(in);
+          in = input_init(nullptr);
+          input_reset(in);
+          StateHandler* loaded = sh_init(false, saved->data, (int)saved->offset);
+          input_handleState(in, loaded);
+          sh_free(loaded);
+          sh_free(saved);
+          break;
+        }
         case 'r':
           // input_read gives 0 or 1, so the sum is the character to compare.
           for (int i = 0; i < op.n; i++) bits += (char)('0' + input_read(in));
